When a later start cleans up after a run that died, it tries once to delete each partial result that the run recorded, then deletes the whole work folder even if a partial could not be deleted. The record goes with the folder, so the half-made file stays next to the user's music and no later start knows about it. A recorded partial that is still there after a failed deletion should be tried again at later starts until it is gone. Leftover work files should still be cleared at once, and folders without such a partial should disappear as they do today.

RemoveRecordedPartials reads the path in a record, checks the file name with IsPartialName and calls QFile::remove(partial), ignoring what that call returns. RemoveAbandonedWorkFolders then calls removeRecursively() on the folder whatever happened before. The record is what tells a later start where the partial lies, so the first attempt at a deletion is also the last one.

Deletion can fail for reasons that pass. The music folder may be on a share that is mounted read-only today, or its permissions may be wrong until the user mends them. The partial has a hidden name, so the user will probably not notice it. Both the window program and the command line run this cleanup, so there are regular occasions for another attempt, and the only thing missing is the memory that one is needed.

I let RemoveRecordedPartials return the names of the records whose partial is still there. If that list is empty, the folder goes with removeRecursively() exactly as now. If it is not, the folder stays under its own name with just those records in it. The next start then treats it like any other abandoned folder, so the retry needs no new record format and no second place to look. Moving the records into the current run's folder would be an alternative, but the cleanup would then depend on that folder having been made, and the records would need new numbers.

Keeping the abandoned folder whole would be simpler still, but it may hold large work files that are no use to anyone once their run is dead. One stubborn partial should not hold that space. So a small helper, RemoveAllButRecords, deletes every entry except the named records. It lists hidden and system entries too, so that broken links and the like are not left behind. A link to a directory is removed as a link, because isDir() follows links and calling removeRecursively() on it would reach into the link's target.

A false result from QFile::remove is not enough to keep a record, because the call also fails when the file no longer exists. That is the normal case when a run deleted its partial but died before forgetting it. I therefore ask QFileInfo(partial).isFile() after the failure. A missing file counts as done, and so does a directory that happens to have a matching name, since it is not a partial result and could otherwise hold the folder forever. If the place is not reachable at all, for instance on an unplugged drive, isFile() is false as well and the record goes as it does today. I accept that, because a path on an absent drive looks the same as one the user has deleted.

As an example, take an abandoned folder holding partial-1, which names a partial in a read-only /music, partial-2, which names one in a writable /albums, and a work file track.wav. At present the partial in /albums is deleted, the one in /music survives, and the folder vanishes with both records. With the new lines the list holds just partial-1, so partial-2 and track.wav are deleted and the folder remains with partial-1 alone. Once /music is writable, the next start deletes that partial, gets an empty list and removes the folder.

The lock needs no change. It is taken before any of this and held to the end of the iteration, so two programs starting together do not work on the same folder. A partial that can never be deleted costs one small record and one failed call per start, which I find cheaper than inventing an age limit. The comments that promise the folder always goes have to be reworded.

A test should put a partial in a directory without write permission, run the cleanup, and check that the folder holds only that record. It should then restore the permission, run the cleanup again and expect both partial and folder to be gone. Such a test has to be skipped for root, who ignores the permission. A record of a missing partial should still let the folder go at the first attempt.

@@ -6,7 +6,8 @@
  * folder to exist, so PrepareWorkFolder must come first. RemoveAbandonedWorkFolders looks for
  * folders with the same prefix and skips any that belong to another user or whose lock cannot be
  * taken. For each remaining folder it deletes the partials its record files name, then deletes the
- * folder.
+ * folder. If a partial is still there because it could not be deleted, the folder stays with only
+ * the records of such partials in it, and a later start tries again.
  */
 #include "engine/workfolder.h"
 
@@ -87,9 +88,11 @@
 }
 
 
-// The partial results an abandoned folder recorded, removed where they still exist.
-void RemoveRecordedPartials(const QDir& folder)
-{
+// Removes the partial results an abandoned folder recorded, where they still exist. Returns the
+// names of the records whose partial could not be removed and is still there.
+QStringList RemoveRecordedPartials(const QDir& folder)
+{
+    QStringList left;
     const QStringList records = folder.entryList({PartialRecordPrefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString& record : records) {
         QFile file(folder.filePath(record));
@@ -98,8 +101,29 @@
         // A record holds the path as encoded bytes. A record that names a file which does not
         // match IsPartialName leaves that file alone.
         const QString partial = QFile::decodeName(file.readAll());
-        if (IsPartialName(QFileInfo(partial).fileName()))
-            QFile::remove(partial);
+        if (!IsPartialName(QFileInfo(partial).fileName()))
+            continue;
+        // remove() also fails for a partial that is gone already; that one needs no other attempt.
+        if (!QFile::remove(partial) && QFileInfo(partial).isFile())
+            left.append(record);
+    }
+    return left;
+}
+
+// Empties an abandoned folder except for the given records, so that what it still has to remember
+// does not keep its work files on the disk.
+void RemoveAllButRecords(const QDir& folder, const QStringList& records)
+{
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (records.contains(entry.fileName()))
+            continue;
+        // isDir() follows a link, but only the link itself belongs to the folder.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
     }
 }
 
@@ -171,9 +195,12 @@
         const FolderLock lock(path);  // our own folder is locked through another descriptor, so it is skipped too
         if (!lock.held())
             continue;
-        // The partials are removed while the lock is still held, before the folder goes; the lock
-        // is released at the end of the iteration.
-        RemoveRecordedPartials(QDir(path));
-        QDir(path).removeRecursively();
-    }
-}
+        // The partials are removed while the lock is still held, before the folder goes or is
+        // emptied; the lock is released at the end of the iteration.
+        const QStringList left = RemoveRecordedPartials(QDir(path));
+        if (left.isEmpty())
+            QDir(path).removeRecursively();
+        else
+            RemoveAllButRecords(QDir(path), left);  // it keeps its name, so a later start finds it again
+    }
+}
